make_photos replaces the photographs in the resources folder one at a time while it is still making the rest. If an original cannot be read, a picture cannot be encoded, or there is no room to store one, the program stops with an error and leaves a mixture of new and old pictures, beside a contact sheet that no longer matches them. Such a failed run should leave the picture files and the contact sheet from the previous run exactly as they were. A successful run should still produce the same files, in the same places, with the same contents.

The main function does two jobs in one pass. For each slideshow entry it loads the original, crops it, encodes it and immediately calls writeOutputFile on the final path. The side-panel loop works the same way, then BIRD.jpg follows, and the contact sheet comes last. Each call replaces a file that the program's resources already contain, before it is known whether the next picture can be made at all.

Much of this can fail. encodeJpeg is documented to throw std::runtime_error when the encoder fails, and writeOutputFile throws on a failed write. loadOriginal probably throws too when a package is missing or a file cannot be decoded. Every such exception reaches the single catch in main, which prints the message and returns 1. The exit code is correct, but nothing undoes the files that were written before the exception.

Take a run in which the second slideshow picture, index 1, cannot be encoded. Under the present code the first pass of the loop has already written IMAGE1.jpg and MINI1.bmp, and because i is 0 in that pass, it has also written PREVL.bmp and PREVS.bmp. So four files are new, the other pictures are from the previous run, and contact-sheet.png still shows the previous picture 1.

A later failure is harder to notice. If the side-panel loop fails at index 3, the whole slideshow is new and so are the first three files in subscribe/JPG. The remaining side-panel pictures, BIRD.jpg and the contact sheet are old. All of these files exist and open normally, so only the error message and the exit code reveal the mixture, and someone who looks at the folders afterwards sees nothing wrong.

The cause is that producing a file and putting it in place are the same step. I want to separate them: every file is first produced completely, and the existing files are replaced only after the contact sheet has also been stored. The contact sheet is the right final point because it is drawn from slides and panels, so it cannot exist before all those pictures do.

The simplest version of this keeps the encoded bytes in memory and runs all the writeOutputFile calls at the end. That covers unreadable originals and encoder failures, but not a disk that fills up halfway through the final writes. That case would still give a mixture, and it would also put the file being written at risk. Since the purpose is to protect the previous set, I prefer a solution that also writes the data to disk before it touches any existing file.

Qt already offers this in QSaveFile. It writes to a temporary file beside the destination, replaces the destination on commit(), and discards the temporary file if it is destroyed without a commit. Holding one QSaveFile per output until the end gives the separation I need, without inventing temporary names or cleanup code of my own. It belongs to QtCore, which the program uses already for QString and QByteArray.

I put this in a small class, OutputSet, in the anonymous namespace. Its add() takes the same path and bytes that writeOutputFile takes now, so the calls in main keep their arguments and their order. Its publish() commits the files in the order in which they were added. The OutputSet object lives inside the try block, so when an exception leaves that block, its destructor discards whatever has not been committed before the catch block prints the message.

Two details in add() matter. writeOutputFile creates the folder of the path, and QSaveFile does not, so add() has to call mkpath itself; otherwise a first run into an empty resources folder would stop working. Also, write() may leave data in the buffer, so add() calls flush() and checks its result. Without that check, a full disk might only show up in commit(), when other files have already been replaced. As in writeOutputFile, failures are thrown as std::runtime_error, so the catch in main needs no change.

With the new code, the run that fails at index 1 has four temporary files and no committed ones. Unwinding removes the temporary files, and IMAGE1.jpg, MINI1.bmp, PREVL.bmp and PREVS.bmp keep their old bytes. The run that fails at index 3 of the side-panel loop ends the same way: the slideshow, the side-panel pictures, BIRD.jpg and contact-sheet.png all remain the previous set. The message prefix and the exit code 1 come from the catch block, which stays as it is.

This does not make the whole set one atomic replacement. publish() performs a series of separate commits, and if one of them is refused, for example because another program holds the destination open, the files before it are already new. QSaveFile leaves the refused destination alone, so no single file is damaged, but the set would be mixed. Closing that window would need backups and a rollback, which seems too much for a tool that can simply be run again. By then the slow and fragile work is over and only the replacements remain.

There are some smaller consequences. During a run the disk holds both the old and the new set, and one file handle stays open per output; for a few dozen pictures both costs are modest. When a write fails, the message now comes from add() or publish() and reads "cannot write", then the path and Qt's error string, so its wording may differ from what writeOutputFile reports. Folders that add() creates remain after a failed run, but they hold no picture from it.

What goes into the files does not change. The same crops pass through the same encoders at the same quality, and the bytes reach the disk unaltered, so a successful run gives the same output as before. The comment at the top of the source should state the new guarantee, because it is where someone looks to learn how to run the tool and what a failed run means for the folders.

A test should run the program once with valid packages, record the bytes of every output, then make one original unreadable and run it again. It should expect exit code 1, unchanged bytes in every picture and in the contact sheet, and no leftover temporary files in the output folders. It is worth breaking a side-panel original that the slideshow does not use, since the failure then comes after all the slideshow pictures have been made. A run into empty folders should confirm that they are still created.

@@ -5,16 +5,25 @@
 // 161 x 313), and a contact sheet of all of them for the docs.
 // Usage: make_photos PACKAGES_FOLDER RESOURCES_FOLDER DOCS_FOLDER
 // PACKAGES_FOLDER holds each package extracted into a folder named after the package.
+// The files of an earlier run are replaced only after every picture and the contact sheet
+// have been made and stored, so a run that fails before that leaves the earlier set as it
+// was.
 
 #include "tools/lib/BmpWriter.h"
 #include "tools/lib/JpegWriter.h"
 #include "tools/lib/OutputFile.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -124,6 +133,46 @@
     return sheet;
 }
 
+// The files that one run makes. add() stores a file under a temporary name beside its final
+// path; publish() puts all of them in place. Files that are not published are discarded with
+// the set, and whatever was at their final paths stays untouched.
+class OutputSet {
+public:
+    // Stores bytes for path, creating its folder; throws std::runtime_error on failure.
+    void add(const QString& path, const QByteArray& bytes)
+    {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create folder " + folder.toStdString());
+        files_.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile& file = *files_.back();
+        // The flush makes a full disk show here, before any earlier file is replaced.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            fail(file);
+    }
+
+    // Replaces the earlier files, in the order of the add() calls; throws
+    // std::runtime_error at the first one that cannot be replaced.
+    void publish()
+    {
+        for (const auto& file : files_) {
+            if (!file->commit())
+                fail(*file);
+        }
+        files_.clear();
+    }
+
+private:
+    [[noreturn]] static void fail(const QSaveFile& file)
+    {
+        throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,32 +187,34 @@
     try {
         using namespace artwork;
         std::vector<QImage> slides, panels;
+        OutputSet outputs;
         for (size_t i = 0; i < kSlideshow.size(); ++i) {
             const QString n = QString::number(i + 1);
             const QImage original = loadOriginal(packages, kSlideshow[i]);
             const QImage picture = cropped(original, kSlideshow[i], 1024, 768);
-            writeOutputFile(resources + "/saver/JPG/IMAGE" + n + ".jpg",
-                            encodeJpeg(picture, kQuality));
-            writeOutputFile(resources + "/saver/BMP/MINI" + n + ".bmp",
-                            encodeBmp16(cropped(original, kSlideshow[i], 153, 115)));
+            outputs.add(resources + "/saver/JPG/IMAGE" + n + ".jpg",
+                        encodeJpeg(picture, kQuality));
+            outputs.add(resources + "/saver/BMP/MINI" + n + ".bmp",
+                        encodeBmp16(cropped(original, kSlideshow[i], 153, 115)));
             if (i == 0) {
-                writeOutputFile(resources + "/saver/BMP/PREVL.bmp",
-                                encodeBmp8(quantize(cropped(original, kSlideshow[i], 78, 59))));
-                writeOutputFile(resources + "/saver/BMP/PREVS.bmp",
-                                encodeBmp8(quantize(cropped(original, kSlideshow[i], 39, 30))));
+                outputs.add(resources + "/saver/BMP/PREVL.bmp",
+                            encodeBmp8(quantize(cropped(original, kSlideshow[i], 78, 59))));
+                outputs.add(resources + "/saver/BMP/PREVS.bmp",
+                            encodeBmp8(quantize(cropped(original, kSlideshow[i], 39, 30))));
             }
             slides.push_back(picture);
         }
         for (size_t i = 0; i < kPanel.size(); ++i) {
             const QImage picture = cropped(loadOriginal(packages, kPanel[i]), kPanel[i], 161, 313);
-            writeOutputFile(resources + "/subscribe/JPG/IMAGE" + QString::number(i + 1) + ".jpg",
-                            encodeJpeg(picture, kQuality));
+            outputs.add(resources + "/subscribe/JPG/IMAGE" + QString::number(i + 1) + ".jpg",
+                        encodeJpeg(picture, kQuality));
             panels.push_back(picture);
         }
-        writeOutputFile(
-            resources + "/saver/ART/BIRD.jpg",
-            encodeJpeg(cropped(loadOriginal(packages, kBird), kBird, 65, 65), kQuality));
-        writeOutputFile(docs + "/contact-sheet.png", encodePng(contactSheet(slides, panels)));
+        outputs.add(resources + "/saver/ART/BIRD.jpg",
+                    encodeJpeg(cropped(loadOriginal(packages, kBird), kBird, 65, 65), kQuality));
+        outputs.add(docs + "/contact-sheet.png", encodePng(contactSheet(slides, panels)));
+        // Everything is made and stored: only now replace the files of the earlier run.
+        outputs.publish();
     } catch (const std::exception& e) {
         std::cerr << "make_photos: " << e.what() << '\n';
         return 1;
